The two OCR install workers repeat the same closing steps at each exit. After the archive is fetched, a failure has to delete the _pkg folder by hand and then call the job's finish, and both download entry points carry the same thread start-up code. An exit that forgets one of these steps leaves unpacked files behind or a caller waiting for an outcome. State the cleanup and the reporting of the outcome once for both installs. Messages, progress, install order and the moment when _pkg disappears should stay as they are for callers.

The two workers, downloadModels and downloadRuntime, are both void functions that report their own outcome. Each has six places that call job.finish: the early success when the component is already installed, four failures and the final success. That makes twelve calls for what is one event per download, and nothing in a void signature tells the compiler that an exit forgot its call. A forgotten call would compile and would leave the caller without an answer.

The cleanup has the same weakness. Between the fetch and the end of the copying, a failing exit must call removeTree(tmp) and then finish, in that order. The pair stands at five exits: three in the model worker, for a failed fetch, a missing file and a failed copy, and two in the runtime worker, for a failed fetch and a missing lw_ppocr_c.dll. Anyone who adds another check inside one of the loops has to remember both steps.

The cause is that the functions mix two jobs, deciding how the install went and telling the caller about it. I separate them. The workers become installModels and installRuntime, which return the text of the failure, or an empty string on success. This is the convention that fetchAndUnpack already has, since both workers test its result with failure.empty(), so it adds no new idea to the file.

With a returned text there is one place left that has to call Job::finish. The two download functions are the same apart from the worker they call, so I put their shared body into startDownload, which takes the install function as a pointer. It runs the install and then calls job->finish(failure.empty(), failure). On success, that passes true and an empty message, the same values as finish(true, {}) gives today.

For the folder I use a small scoped class, PackageFolder, which builds the _pkg path and deletes the folder in its destructor. A local lambda that deletes and then returns a message would shorten the exits too, but each exit would still have to use it, and each worker would need its own. With the destructor, a plain return is enough, which is the property that I want for the checks inside the loops.

The order at a failing exit needs a careful look. Today the folder is deleted before finish runs, so a done callback never finds _pkg still being deleted. In the new form the return value is built first, then the locals of the install function are destroyed, which deletes the folder, and only after that does startDownload call finish. The callback therefore still runs after the cleanup.

The success path needs something more. Both workers call removeTree(tmp) before writeMarker, and the comment at the top says that the marker comes last because it is read as the sign of a complete install. If the destructor did the deletion there, _pkg would still exist after the marker is written, and a process that ends at that moment would leave an installed component with leftovers. So PackageFolder also has a remove function, which both install functions call where the present code deletes the folder.

That raises the question of what the destructor does after remove has run. I let remove clear the stored path and do nothing when the path is empty. The deletion is then attempted once per install at these points, as it is now. Without the clearing, a folder that could not be deleted completely would get a second attempt after the marker, which is harmless but is behaviour that nobody asked for. Copying the object is disabled, because two owners of one folder would make no sense.

The place where the object is created matters as well. The check for an installed component returns before tmp exists today, so a leftover _pkg is not touched in that case. I construct PackageFolder after that check, so the early return still deletes nothing. In the model install it also comes after releasePpOcrRuntime, just where tmp is set up now.

Take variant 7 with an archive that lacks cls.lwm. The variant folds to 0, so the tiny pack is fetched. Today the loop copies det.lwm, finds nothing for cls.lwm, deletes _pkg and calls finish with false and the text 模型包里缺少 cls.lwm. In the new form the loop returns that same text, the folder is deleted as the function ends, and startDownload calls finish with false and the text. In both forms no pack.id is written by this run.

Now take a runtime archive that holds lw_ppocr_c.dll but no vcruntime140.dll. The loop skips the missing library because of the continue, and copied becomes true if the main library is copied. Both forms then delete _pkg, seal the folder, write runtime.id and finish with true and an empty message. If the copy of lw_ppocr_c.dll fails instead, copied stays false, and both forms delete _pkg first and then give the text lw_ppocr_c.dll 复制失败. The folder is not sealed in that case.

The thread start-up has two details to keep. WorkerSettings::take() has to run on the calling thread, because a worker must not read the live configuration. In startDownload it still stands in the capture list, which is evaluated by whoever calls download. The other detail is that finish must run while WorkerSettingsScope is alive, since a done callback may start further work that takes the settings installed on this thread. I therefore call finish inside the closure, after the install and before the scope ends.

Both public download functions keep their names, parameters and behaviour. The download test calls them with progress and done callbacks, and passes 0 as the variant for the runtime; those calls compile and behave as before. The Job stays behind a shared pointer, so that copies of the closure use the same callbacks. Two comments have to move with the code: the one at the top, which says that each exit of the workers goes through Job::finish, and the one about the settings, which belongs at startDownload.

A test should pin what a caller can observe. For a missing model file, that means done runs once with false and the exact message, and inside the callback _pkg is already gone and there is no pack.id. For a successful install, it means done runs once with true and an empty message, the marker exists and _pkg does not. A component that is already installed should give the same success without a fetch. Whether the download test already checks all of this still has to be confirmed, but such checks should hold for the present code as well as for the new code.

@@ -2,8 +2,9 @@
  * Installs the OCR model packs and the runtime on detached threads. A download call puts the
  * variant and callbacks into a Job; the worker fetches and unpacks an archive into the _pkg folder
  * below the target, copies the wanted files out by name and deletes _pkg. The marker file comes
- * last, because OcrComponents reads it as the sign of a complete install. Each exit of the two
- * workers goes through Job::finish, which hands the caller the outcome.
+ * last, because OcrComponents reads it as the sign of a complete install. The two install functions
+ * return the text of a failure, empty on success; startDownload passes it to Job::finish, which
+ * hands the caller the outcome.
  */
 #include "Ocr/OcrDownloads.h"
 
@@ -46,6 +47,26 @@
 
 void removeTree(const std::wstring& folder) { deleteTree(folder); }
 
+// The _pkg folder below an install target. A finished copy calls remove() before the marker is
+// written; for an install that returns earlier, the end of the scope deletes the folder.
+class PackageFolder {
+public:
+    explicit PackageFolder(const std::wstring& target) : path_(target + L"\\_pkg") {}
+    ~PackageFolder() { remove(); }
+    PackageFolder(const PackageFolder&) = delete;
+    PackageFolder& operator=(const PackageFolder&) = delete;
+
+    const std::wstring& path() const { return path_; }
+    // Clears the path, so that the destructor does not delete a second time.
+    void remove() {
+        if (!path_.empty()) removeTree(path_);
+        path_.clear();
+    }
+
+private:
+    std::wstring path_;
+};
+
 // Writes the marker with the bare identifier, replacing what was there.
 bool writeMarker(const std::wstring& path, const std::string& id) {
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -80,54 +101,46 @@
     return {};
 }
 
-void downloadModels(const Job& job) {
+// Installs the model pack of the job's variant; the text of the failure, else empty.
+std::wstring installModels(const Job& job) {
     // Folds the variants to 1 or 0, so 7 installs the tiny pack just as 0 does.
     int variant = job.variant == 1 ? 1 : 0;
     std::wstring folder = ocrModelPackDir(variant);
     makeFolders(folder);
     // A pack already in place ends as a success without any download.
-    if (isOcrModelPackInstalled(variant)) return job.finish(true, {});
+    if (isOcrModelPackInstalled(variant)) return {};
     releasePpOcrRuntime();
-    std::wstring tmp = folder + L"\\_pkg";
+    PackageFolder package(folder);
     std::wstring fileName = variant == 1 ? L"lw.PPOCR.C-1.2.2-ppocrv6-small-runtime.zip"
                                          : L"lw.PPOCR.C-1.2.2-ppocrv6-tiny-runtime.zip";
-    std::wstring failure = fetchAndUnpack(job, componentSources().ppocrBase + fileName, tmp, fileName, L"模型包");
-    if (!failure.empty()) {
-        removeTree(tmp);
-        return job.finish(false, failure);
-    }
+    std::wstring failure =
+        fetchAndUnpack(job, componentSources().ppocrBase + fileName, package.path(), fileName, L"模型包");
+    if (!failure.empty()) return failure;
     // All four files are required. The first one missing or not copied ends the job before the
     // marker is written.
     for (const wchar_t* name : {L"det.lwm", L"cls.lwm", L"rec.lwm", L"ppocr_keys.txt"}) {
-        std::wstring found = findFileRecursive(tmp + L"\\x", name);
-        if (found.empty()) {
-            removeTree(tmp);
-            return job.finish(false, std::wstring(L"模型包里缺少 ") + name);
-        }
+        std::wstring found = findFileRecursive(package.path() + L"\\x", name);
+        if (found.empty()) return std::wstring(L"模型包里缺少 ") + name;
         // FALSE lets the copy replace a file of an older pack.
-        if (!CopyFileW(found.c_str(), (folder + L"\\" + name).c_str(), FALSE)) {
-            removeTree(tmp);
-            return job.finish(false, std::wstring(L"模型文件写入失败：") + name);
-        }
+        if (!CopyFileW(found.c_str(), (folder + L"\\" + name).c_str(), FALSE))
+            return std::wstring(L"模型文件写入失败：") + name;
     }
-    removeTree(tmp);
+    package.remove();
     // Must be the same identifier that isOcrModelPackInstalled compares with.
     if (!writeMarker(folder + L"\\pack.id", variant == 1 ? "ppocrv6-small-1.2.2" : "ppocrv6-tiny-1.2.2"))
-        return job.finish(false, L"模型包标记写入失败");
-    job.finish(true, {});
+        return L"模型包标记写入失败";
+    return {};
 }
 
-void downloadRuntime(const Job& job) {
+// Installs the runtime; the text of the failure, else empty.
+std::wstring installRuntime(const Job& job) {
     std::wstring folder = ocrRuntimeDir();
     makeFolders(folder);
-    if (isOcrRuntimeInstalled()) return job.finish(true, {});
-    std::wstring tmp = folder + L"\\_pkg";
+    if (isOcrRuntimeInstalled()) return {};
+    PackageFolder package(folder);
     std::wstring failure = fetchAndUnpack(job, componentSources().ppocrBase + L"lw.PPOCR.C-1.2.2-windows-x64-msvc.zip",
-                                          tmp, L"lw-ppocr-native.zip", L"运行时");
-    if (!failure.empty()) {
-        removeTree(tmp);
-        return job.finish(false, failure);
-    }
+                                          package.path(), L"lw-ppocr-native.zip", L"运行时");
+    if (!failure.empty()) return failure;
     // Only lw_ppocr_c.dll decides the outcome. The other seven libraries are optional: one that is
     // absent from the archive is skipped, and the result of its copy does not set this flag.
     bool copied = false;
@@ -135,42 +148,43 @@
                                 L"msvcp140_atomic_wait.dll", L"msvcp140_codecvt_ids.dll", L"vcruntime140.dll",
                                 L"vcruntime140_1.dll"}) {
         bool library = _wcsicmp(name, L"lw_ppocr_c.dll") == 0;
-        std::wstring found = findFileRecursive(tmp + L"\\x", name);
+        std::wstring found = findFileRecursive(package.path() + L"\\x", name);
         if (found.empty()) {
             if (!library) continue;
-            removeTree(tmp);
-            return job.finish(false, L"运行时包里没有 lw_ppocr_c.dll");
+            return L"运行时包里没有 lw_ppocr_c.dll";
         }
         std::wstring target = folder + L"\\" + name;
         DeleteFileW(target.c_str());
         if (CopyFileW(found.c_str(), target.c_str(), FALSE) && library) copied = true;
     }
-    removeTree(tmp);
-    if (!copied) return job.finish(false, L"lw_ppocr_c.dll 复制失败");
+    package.remove();
+    if (!copied) return L"lw_ppocr_c.dll 复制失败";
     // Runs after the last copy, so the folder already holds its final libraries, and before the
     // marker declares the runtime installed.
     sealComponentFolder(folder);
-    if (!writeMarker(folder + L"\\runtime.id", "1.2.2")) return job.finish(false, L"运行时标记写入失败");
-    job.finish(true, {});
+    if (!writeMarker(folder + L"\\runtime.id", "1.2.2")) return L"运行时标记写入失败";
+    return {};
+}
+
+// Runs install on a thread of its own and reports its outcome there. WorkerSettings::take() runs
+// here, on the calling thread, while the capture is built; the scope then applies those settings
+// for the whole download, the done callback included. The Job is shared, so copies of the closure
+// use the same callbacks.
+void startDownload(std::wstring (*install)(const Job&), int variant, OcrProgress progress, OcrDone done) {
+    auto job = std::make_shared<Job>(Job{variant, std::move(progress), std::move(done)});
+    Rt::runDetached([install, job, settings = WorkerSettings::take()] {
+        WorkerSettingsScope scope(settings);
+        std::wstring failure = install(*job);
+        job->finish(failure.empty(), failure);
+    });
 }
 
 }  // namespace
 
-// WorkerSettings::take() runs here, on the calling thread, while the capture is built; the scope
-// then applies those settings for the whole download. The Job is shared, so copies of the closure
-// use the same callbacks.
 void OcrModelManager::download(int variant, OcrProgress progress, OcrDone done) {
-    auto job = std::make_shared<Job>(Job{variant, std::move(progress), std::move(done)});
-    Rt::runDetached([job, settings = WorkerSettings::take()] {
-        WorkerSettingsScope scope(settings);
-        downloadModels(*job);
-    });
+    startDownload(installModels, variant, std::move(progress), std::move(done));
 }
 
 void OcrRuntimeManager::download(int variant, OcrProgress progress, OcrDone done) {
-    auto job = std::make_shared<Job>(Job{variant, std::move(progress), std::move(done)});
-    Rt::runDetached([job, settings = WorkerSettings::take()] {
-        WorkerSettingsScope scope(settings);
-        downloadRuntime(*job);
-    });
+    startDownload(installRuntime, variant, std::move(progress), std::move(done));
 }
